The benchmark times imports of the .xlsx workbook and of the .ics calendar, but the program also imports .xls and .csv files, and no measure covers those two. A slowdown in reading either format would go unnoticed.

Please have the benchmark time an .xls import and a .csv import of the whole archive, each as a preview alone and as a preview with append, under the same card limit as the present imports. The .xls figures should be set against the writing of that same file. Each measure must also work when run alone, and the existing measures keep their names and order.

The list of measures ends with four imports: a preview and a preview with append for the workbook, then the same pair for the calendar. The import module declares four extensions, .xlsx, .xls, .csv and .ics. Two of the four formats therefore have no timing at all. Each format probably has a reader of its own, so a good figure for the workbook says little about the other two.

For .xls the input already exists. The measure "export file written, whole archive" writes Riepilogo_Scadenze.xls into the program directory, from the grid of the whole-archive view. What is missing is the bookkeeping. The workbook measure records in its finish step the archive size its file was written from, while the .xls measure only drops its view. An import measure could not tell whether the .xls file on disk belongs to the current archive.

The code that writes the .xls file also sits inside the lambda of that measure, so nothing else can call it. I move it into a function, writeSpreadsheet, next to writeWorkbook and with the same parameter. The timed measure and the preparation of an import then write the file in the same way, and the comparison between the two is fair.

That lambda spells out the file name, the worksheet name and the 13 columns by hand. writeWorkbook takes all of this from the view definition through spreadsheetSheet(), and I do the same for the .xls file. The header gives Riepilogo_Scadenze.xls as its example of the resulting name, so the values are probably identical. That is worth one check against the table of views, because the measure should go on writing the same file.

The program writes no .csv file, so the benchmark has to make one. The alternative is a fixed sample file, but the benchmark runs on archives of different sizes and a sample would match none of them. Writing the rows of the same whole-archive grid gives the .csv import the same cards as the .xls and .xlsx imports, so the three can be compared with one another.

The form of that .csv file needs some care. An amount such as 1.250,00 contains a comma, so I separate the fields with semicolons, as is usual in Italian files. Free text may contain a semicolon too, so I quote every field and double any quote inside it. The reason Rata "A"; saldo becomes "Rata ""A""; saldo" and stays one field, whereas without quoting it would split in two and shift every later column.

The file starts with the UTF-8 byte order mark, because the texts contain accented letters, and the fulfilled flag itself is "Sì". The header row comes from sheetColumns, whose entry column - 1 is the header of grid column column. Column 0 holds only the row number and is skipped. How the reader detects the separator and the encoding still has to be checked, but this form leaves it little to guess.

The present requireWorkbook returns at once when files.workbookOf equals archiveSize(); otherwise it opens the view, writes the file and stores the size. The .xls and .csv files need exactly these steps with another field and another writer. Rather than keep three copies, I turn it into requireViewFile, which takes the recorded size by reference and the writer as a function pointer. requireCalendar stays separate, since it writes from card numbers and needs no view.

As an example, take an archive of 1,000 cards, which is 1,265,000 bytes because a record is 1265 bytes. If the .xls export measure has run on it, spreadsheetOf is 1,265,000, and the preparation of the .xls preview returns without writing anything. Under the present lines no such value exists, and the finish step of that export leaves no trace of what it wrote.

If only the .xls preview runs on that archive, spreadsheetOf is still -1, which differs from 1,265,000. The preparation then opens the view, writes the file and stores the size, and the preview with append that follows it finds the file ready. The .csv file always takes this path the first time, because no export measure produces it. The comment on ExportedFiles has to say so, since it now speaks only of files that the export measures write.

The writing of the .csv file must not enter any figure. WindowMeasure runs prepare once and untimed before the timed runs, so that is the right place for it. The .xls imports name the .xls export as the measure they are compared to, as the workbook imports do with theirs. The .csv imports name none: there is no timed writing of that file, and a ratio to another format's export would mislead.

All four new measures pass importRowsMax as their limit of cards, like the present ones, because an import stops beyond that number of rows. I place them between the workbook and the calendar imports. Imports then still come last, which matters because they leave the heap larger. The finish step that removes Importate.dat also stays on the very last measure, so the extra appends leave no additional archive behind after a full run.

A failed write of the .csv file must not pass silently, or the import would time a truncated file. I keep one flag that starts with the result of open() and turns false at the first short write, and I check it together with flush() at the end. On failure the benchmark stops through qFatal, as it does when the workbook export fails. Each line is built and written in turn, so a large archive does not have to be held as one text.

There is probably no unit test for this file, so the check is a run of the benchmark. It should include one run with only an .xls or .csv import, which exercises the path where nothing was exported before, and one full run, in which the .xls file is reused. An archive with quotes, semicolons and accented letters in its texts is the most useful input. importInto probably stops the run if any row is left out, so an .xls or .csv file that the readers reject would show up immediately.

@@ -109,12 +109,13 @@
         .entries.texts();
 }
 
-// The whole archive as the export writes it: the workbook through the
-// whole-archive view, the calendar with every card.
-QString workbookPath()
+// The whole archive as files: the workbook, the .xls file and the .csv file
+// from the rows of the whole-archive view, named after it with their
+// extension, and the calendar with every card.
+QString viewFilePath(const char* extension)
 {
     return QDir(programDirectory())
-        .filePath(exportViewDefinition(ExportViewKind::Scadenzario).fileName("xlsx"));
+        .filePath(exportViewDefinition(ExportViewKind::Scadenzario).fileName(extension));
 }
 
 QString calendarPath() { return QDir(programDirectory()).filePath(QStringLiteral("Riepilogo_Scadenze.ics")); }
@@ -122,8 +123,46 @@
 void writeWorkbook(TfrmExpScadenzario& view)
 {
     const ExportViewDefinition& definition = exportViewDefinition(ExportViewKind::Scadenzario);
-    if (!writeWorkbookFile(workbookPath(), definition.spreadsheetSheet(), view.grid(), archiveFile()))
+    if (!writeWorkbookFile(viewFilePath("xlsx"), definition.spreadsheetSheet(), view.grid(), archiveFile()))
         qFatal("the workbook export failed");
+}
+
+void writeSpreadsheet(TfrmExpScadenzario& view)
+{
+    const ExportViewDefinition& definition = exportViewDefinition(ExportViewKind::Scadenzario);
+    if (!writeSpreadsheetFile(viewFilePath("xls"), definition.spreadsheetSheet(), view.grid(), archiveFile()))
+        qFatal("the export failed");
+}
+
+// A line of a .csv file: the texts of columns 1 to columns, parted by
+// semicolons and each quoted, since a text may hold either sign.
+template <typename TextOf>
+QByteArray csvLine(int columns, TextOf textOf)
+{
+    QByteArray line;
+    for (int column = 1; column <= columns; ++column) {
+        QString text = textOf(column);
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        line += (column == 1 ? "\"" : ";\"") + text.toUtf8() + '"';
+    }
+    return line + "\r\n";
+}
+
+// The program reads .csv files but writes none, so the benchmark makes its
+// own: UTF-8 with the byte order mark, the headers and columns of the .xls file.
+void writeCsv(TfrmExpScadenzario& view)
+{
+    const int columns = exportViewDefinition(ExportViewKind::Scadenzario).exportedColumns;
+    const ExportGridModel& grid = view.grid();
+    QFile file(viewFilePath("csv"));
+    bool written = file.open(QIODevice::WriteOnly);
+    const auto put = [&](const QByteArray& bytes) { written = written && file.write(bytes) == bytes.size(); };
+    put("\xEF\xBB\xBF");
+    put(csvLine(columns, [](int column) { return QString::fromLatin1(sheetColumns[column - 1].header); }));
+    for (int row = 0; row < grid.rowCount(); ++row)
+        put(csvLine(columns, [&](int column) { return grid.text(row, column).trimmed(); }));
+    if (!written || !file.flush())
+        qFatal("the .csv file could not be written");
 }
 
 std::vector<int> everyCard()
@@ -145,21 +184,26 @@
 
 // The files the import measures read: written by the export measures of the
 // same archive, or before the first import measure when those did not run.
+// No measure exports the .csv file: it is always written before its import.
 struct ExportedFiles {
     qint64 workbookOf = -1;  // the size of the archive the files were written from
+    qint64 spreadsheetOf = -1;
+    qint64 csvOf = -1;
     qint64 calendarOf = -1;
 };
 
 qint64 archiveSize() { return QFileInfo(archiveFile()).size(); }
 
-void requireWorkbook(ExportedFiles& files)
-{
-    if (files.workbookOf == archiveSize())
+// Has write make its file from the whole-archive view, unless writtenOf says
+// that the file was written from this archive already.
+void requireViewFile(qint64& writtenOf, void (*write)(TfrmExpScadenzario&))
+{
+    if (writtenOf == archiveSize())
         return;
     TfrmExpScadenzario view;
     view.show();
-    writeWorkbook(view);
-    files.workbookOf = archiveSize();
+    write(view);
+    writtenOf = archiveSize();
 }
 
 void requireCalendar(ExportedFiles& files)
@@ -197,6 +241,7 @@
     // The card numbers of the whole-archive view, as its grid gives them.
     auto calendarCards = std::make_shared<std::vector<int>>();
     auto files = std::make_shared<ExportedFiles>();
+    const QString spreadsheetExport = QStringLiteral("export file written, whole archive");
     const QString workbookExport = QStringLiteral("workbook (.xlsx) written, whole archive");
     const QString calendarExport = QStringLiteral("calendar file written, whole archive");
     const auto loadExportSource = [exportSource] {
@@ -225,15 +270,12 @@
          }},
         {QStringLiteral("export view, day (ordered)"), [] { openExportView<TfrmExpGiornaliere>(); }},
         {QStringLiteral("export view, month (ordered)"), [] { openExportView<TfrmExpMensili>(); }},
-        {QStringLiteral("export file written, whole archive"),
-         [exportSource] {
-             const QString path = QDir(programDirectory()).filePath(QStringLiteral("Riepilogo_Scadenze.xls"));
-             const SpreadsheetSheet sheet = {QStringLiteral("Riepilogo_Scadenze.xls"),
-                                             QStringLiteral("Riepilogo Scadenze"), 13};
-             if (!writeSpreadsheetFile(path, sheet, (*exportSource)->grid(), archiveFile()))
-                 qFatal("the export failed");
-         },
-         loadExportSource, dropExportSource},
+        {spreadsheetExport,
+         [exportSource] { writeSpreadsheet(**exportSource); }, loadExportSource,
+         [dropExportSource, files] {
+             dropExportSource();
+             files->spreadsheetOf = archiveSize();
+         }},
         {workbookExport,
          [exportSource] { writeWorkbook(**exportSource); }, loadExportSource,
          [dropExportSource, files] {
@@ -265,10 +307,20 @@
         {QStringLiteral("list report of the home list laid out"), [reportLines] { layOutListReport(*reportLines); },
          [reportLines] { *reportLines = imminentLines(); }, [reportLines] { reportLines->clear(); }},
         // Last: an import leaves the heap larger than it found it.
-        {QStringLiteral("import .xlsx: preview"), [] { importInto(workbookPath(), false); },
-         [files] { requireWorkbook(*files); }, {}, importRowsMax, workbookExport},
-        {QStringLiteral("import .xlsx: preview and append"), [] { importInto(workbookPath(), true); },
-         [files] { requireWorkbook(*files); }, {}, importRowsMax, workbookExport},
+        {QStringLiteral("import .xlsx: preview"), [] { importInto(viewFilePath("xlsx"), false); },
+         [files] { requireViewFile(files->workbookOf, writeWorkbook); }, {}, importRowsMax, workbookExport},
+        {QStringLiteral("import .xlsx: preview and append"), [] { importInto(viewFilePath("xlsx"), true); },
+         [files] { requireViewFile(files->workbookOf, writeWorkbook); }, {}, importRowsMax, workbookExport},
+        {QStringLiteral("import .xls: preview"), [] { importInto(viewFilePath("xls"), false); },
+         [files] { requireViewFile(files->spreadsheetOf, writeSpreadsheet); }, {}, importRowsMax,
+         spreadsheetExport},
+        {QStringLiteral("import .xls: preview and append"), [] { importInto(viewFilePath("xls"), true); },
+         [files] { requireViewFile(files->spreadsheetOf, writeSpreadsheet); }, {}, importRowsMax,
+         spreadsheetExport},
+        {QStringLiteral("import .csv: preview"), [] { importInto(viewFilePath("csv"), false); },
+         [files] { requireViewFile(files->csvOf, writeCsv); }, {}, importRowsMax},
+        {QStringLiteral("import .csv: preview and append"), [] { importInto(viewFilePath("csv"), true); },
+         [files] { requireViewFile(files->csvOf, writeCsv); }, {}, importRowsMax},
         {QStringLiteral("import .ics: preview"), [] { importInto(calendarPath(), false); },
          [files] { requireCalendar(*files); }, {}, importRowsMax, calendarExport},
         {QStringLiteral("import .ics: preview and append"), [] { importInto(calendarPath(), true); },
